Keep the reader's place in the thumbnail strip when the tab is resized. Making the column wider or narrower can change the thumbnails' size, but the strip keeps its old scroll position in rows, so in a long document the pages on show jump to quite different ones. After a resize, the thumbnail that was at the top of the strip should still be there, at the same relative position. A strip at its start should stay at its start, and one resting on its end should stay on its end. Resizing only the height should behave as it does today.

OnSize passes the new column width to SetColumnWidth and then clamps m_offset to the strip height and cy. SetColumnWidth rebuilds the table when the width changes, and a page wider than the column gets a smaller thumbnail. The rows of the entries can therefore move, while m_offset is still a row number that was chosen for the previous table. The clamp only makes sure that this number is legal for the new strip. It does nothing to make it point at the same page.

Take thumbnails 100 rows tall with 20 rows between them and the first top at 10, so entry 10 covers rows 1210 to 1310. With m_offset at 1260, the top of the client lies halfway down entry 10. Suppose the column is widened and the thumbnails become 200 rows tall with the same spacing. Entry 10 now covers 2210 to 2410, but the offset is still 1260, which lies inside entry 5 at 1110 to 1310. The reader loses five pages by dragging the border of the tab, and the error grows with the distance from the start.

The old rows are gone once the table is rebuilt, so the position has to be taken before SetColumnWidth and applied afterwards. I take it as the first entry that VisibleRange gives for the current offset, together with a copy of that entry. Scaling the offset by the ratio of the strip heights would be shorter, but it is wrong for documents with mixed page sizes, because only pages wider than the column are reduced. It would also scale the label and gap rows, which probably keep their height. Re-centring on the current page is not right either, since the reader may have scrolled far away from it.

Inside the thumbnail, the distance from its top is scaled by the new height over the old one. In the example that gives 2210 + 50 * 200 / 100 = 2310, again halfway down entry 10. If the offset lies at or below the thumbnail's bottom, in the label rows, I keep the distance from the bottom unscaled, so 1315 becomes 2415. If it lies at or above the top, I keep the distance from the top. The division runs only when the offset is strictly between top and bottom, so the old height cannot be zero there.

The two ends need their own rule. An offset of 0 has no anchor and stays 0. An offset that rests on the end should stay on the end, because that is where the last page is fully in view. With a strip of 4798 rows and a cy of 400, the offset 4398 is the end, and if the strip grows to 8798 rows the result is 8398, where today it stays at 4398. I return the whole strip height for this case and let ClampOffset bring it back.

Before taking the anchor, I clamp m_offset against the old strip with the new cy. Otherwise, a window that grows tall enough to show the whole old strip would still carry a positive offset, and it would be mistaken for one resting on the end. After this clamp it is 0 and stays at the start. When only the height changes, the table is the same, the anchor calculation returns the offset it was given, and the result equals today's clamp.

A drag can deliver several resizes before a paint. OnSize should therefore call SyncTable first, as the comment at the top of the file already says of each entry point. The cache, the unit and the offset then belong to the table from which the anchor is taken. I expect this to be cheap when the serial has not changed, and otherwise it does work that the next paint would probably do anyway.

A test should scroll into the middle of a long strip, change the width, and check that the same entry holds the top row at the same fraction of its height, within integer rounding. It should also pin down offset 0, the end of the strip and a height-only resize. A table with mixed page widths is worth including, since that is where a plain ratio would fail.

@@ -3,7 +3,8 @@
  * thumbnail table, and fills in the missing images in the background. The thumbgeo functions are
  * pure strip arithmetic over that table, in strip rows, with m_offset being the strip row at the
  * top of the client. Each entry point calls SyncTable first, so cached images, scroll unit, offset
- * and scroll bar follow the table's serial. OnDraw copies cached images and starts the draw timer,
+ * and scroll bar follow the table's serial. OnSize keeps the entry at the top of the client there
+ * when a new column width rebuilds the table. OnDraw copies cached images and starts the draw timer,
  * and each tick of that timer makes one missing image. The adjust timer re-centres the current
  * page after a page change.
  */
@@ -99,6 +100,35 @@
 namespace {
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBackground = 0xFFFFFF;
+
+// The place of an offset in the strip, kept while the table is rebuilt with other sizes.
+struct StripAnchor {
+    int index = -1;      // the first visible entry; -1 keeps the offset as it is
+    Entry entry{};       // that entry as it was in the old table
+    bool atEnd = false;  // the strip was scrolled to its end
+};
+
+StripAnchor AnchorAt(const std::vector<Entry>& table, int offset, int strip, int client) {
+    StripAnchor a;
+    // A strip at its start stays there.
+    if (offset <= 0) return a;
+    a.atEnd = offset >= strip - client;
+    a.index = thumbgeo::VisibleRange(table, offset, offset + client).first;
+    if (a.index >= 0) a.entry = table[size_t(a.index)];
+    return a;
+}
+
+// The offset that shows the anchor's place in the new table; the caller clamps it.
+int AnchoredOffset(const StripAnchor& a, const std::vector<Entry>& table, int offset, int strip) {
+    if (a.atEnd) return strip;
+    if (a.index < 0 || a.index >= int(table.size())) return offset;
+    const Entry& was = a.entry;
+    const Entry& now = table[size_t(a.index)];
+    // Only the thumbnail itself is scaled: rows above it or in its label keep their distance.
+    if (offset <= was.top) return now.top - (was.top - offset);
+    if (offset >= was.bottom) return now.bottom + (offset - was.bottom);
+    return now.top + (offset - was.top) * (now.bottom - now.top) / (was.bottom - was.top);
+}
 }  // namespace
 
 CThumbnailView::CThumbnailView() = default;
@@ -268,10 +298,18 @@
 
 void CThumbnailView::OnSize(UINT nType, int cx, int cy) {
     CView::OnSize(nType, cx, cy);
-    // Thumbnails as wide as the column beside the scroll bar at most.
-    if (m_pVrView && cx > kBarWidth) m_pVrView->Thumbnails().SetColumnWidth(cx - kBarWidth);
+    // The anchor below is taken from the table that the offset belongs to.
+    SyncTable();
     // The new height cy is used directly, since the client rectangle may not yet reflect it.
     m_offset = thumbgeo::ClampOffset(m_offset, GetStripHeight(), cy);
+    // Thumbnails as wide as the column beside the scroll bar at most.
+    if (m_pVrView && cx > kBarWidth) {
+        PageThumbnails& thumbs = m_pVrView->Thumbnails();
+        const StripAnchor anchor = AnchorAt(thumbs.Table(), m_offset, GetStripHeight(), cy);
+        thumbs.SetColumnWidth(cx - kBarWidth);
+        const int strip = GetStripHeight();
+        m_offset = thumbgeo::ClampOffset(AnchoredOffset(anchor, thumbs.Table(), m_offset, strip), strip, cy);
+    }
     SetScrollBar();
 }
 
